When many colliders move between two queries of a physics world, the query tree removes each one past its change budget, frees its nodes, and then allocates as many again for the rebuild that follows. Scenes full of moving objects pay this before nearly every query, though the number of colliders has not changed. Bulk moves should reuse the nodes the tree already has. Nodes of colliders that leave, or of a cleared tree, should also be available to later rebuilds, without spare memory staying large after a rebuild. Query results must stay the same.

The cost sits at the end of `Moved`. When `changes_` has reached `Budget()`, or `unbalanced_` is already set, a collider that outgrows its leaf has the leaf taken out with `tree_.remove`, loses its `leaf` pointer and goes back through `Insert` to wait for the next query. By then a rebuild is already certain, because the budget is spent or the flag is set. The removal therefore tidies a tree that is about to be taken apart.

The price is more than the walk up the tree. `tree_.remove` hands the leaf and the inner node above it back to Bullet, which as far as I know keeps at most one node for itself and frees the rest. `Rebuild` then has to obtain a new leaf for each waiting collider and a new inner node for each split. The header says the node lists are kept so that a rebuild of a tree that did not grow allocates nothing, and a bulk move breaks that promise although the collider count is unchanged.

A small case shows it. Take eight leaves, an empty spare list and a budget already used up, and let all eight colliders move out of their volumes. Today all eight leaves are removed, the root becomes null, and the rebuild needs eight leaves and seven inner nodes, so it allocates fifteen. With the new behaviour the eight leaves stay where they are, taking the tree apart yields its seven inner nodes, and the rebuild needs exactly those seven, so it allocates none.

The fix in `Moved` is to leave the leaf in the tree, write the new volume into it and set `unbalanced_`. `Rebuild` already reuses the existing leaves with whatever volume they carry, so it sees the current bounds. The volume written is the one `VolumeOf` just computed, without the extra `kMoveMargin`. That is also what a collider entering through the waiting list gets, so the rebuilt tree holds the same bounds as before.

This leaves the ancestors of such a leaf with volumes that no longer contain it. That is safe only if nothing walks the tree before it is rebuilt. `Flush` returns early only when `unbalanced_` is false, and it goes to `Rebuild` whenever the flag is true. Every query calls `Flush` first. I reuse the flag because it already means that the tree must be built again at the next query, and I note the stale volumes in a comment in `Flush`, where the rule is enforced.

Refitting the inner volumes and keeping the structure would be cheaper still, but I decide against it. Colliders that have moved far would stay grouped by their old positions, and judging when that has become too bad needs a quality measure that the class does not keep. The median-split rebuild stays as it is, so its depth does not change either.

The same waste appears when colliders leave. `Remove` also goes through `tree_.remove`, so disabling a group of objects and enabling it again before the next rebuild frees nodes and allocates them back. I replace that call with a small `Unlink` helper, which puts the sibling in the place of the inner node and hands both the leaf and that inner node to `nodes_`. A lone leaf has no inner node above it, so in that case only the root is cleared and one node is kept.

On a healthy tree `Unlink` must keep the volumes above the gap correct. It merges the two children again at each ancestor and stops at the first one whose volume does not change, since nothing above that one can change either. When `unbalanced_` is set it skips this, because those volumes are computed afresh by the rebuild. It also lowers `m_leaves` itself, as the library call no longer does so.

A collider without a shape or object also loses its leaf in `Moved`. That branch repeats the removal by hand, and I let it call `Remove` instead. At that point the collider is known not to be waiting, because `Moved` has already returned for waiting ones, so the `Dequeue` inside `Remove` does nothing and the effect is the same.

`Clear` and `Rebuild` contain almost the same traversal, so `TakeApart` now serves both. After `Clear` has reset each collider's `leaf`, the leaves join the inner nodes in `nodes_`, and a scene filled again afterwards can use them. I set `m_root` to null before `tree_.clear()`, otherwise the tree would free nodes that `nodes_` now owns. I also set `m_leaves` to zero there, because I do not want to depend on whether the library resets the count that `LeafCount` and the budget read.

Holding on to nodes needs a bound. `Trim` frees spares beyond 32 plus twice the leaf count, which is slightly more than a whole tree of that size uses. It runs after each removal and after each rebuild. If three of eight colliders leave and the spare list starts empty, six nodes are put aside against a limit of 42, so all of them are kept. If nearly all of a large tree leaves, the limit drops with the leaf count and the surplus goes back to the allocator. `Clear` does not trim, so after it the nodes of the old tree stay until the next rebuild sizes the list.

There are two limits to accept. A collider that joins alone still enters through `tree_.insert`, which probably allocates its own nodes, so the gain is for rebuilds. In addition, a collider that moves several times before a query now has its volume computed each time once the budget is spent, whereas a waiting one returned at the top of `Moved`. Since poses are synchronised lazily before queries, I expect that to be rare, and the computation is a single `getAabb`.

Ownership stays simple. Each node is either linked in the tree or in `nodes_`, and the destructor already frees the latter. Passing nodes between the tree and `nodes_` is not new either, because `Rebuild` already does it with the inner nodes. `leaves_` is only working space, so I empty it in `Clear` once its nodes have moved over.

Tests should move more colliders than the budget allows, then check that a ray and an overlap box find them at the new positions and not at the old ones, and that `LeafCount` is unchanged and `Depth` still balanced. A second case should remove some colliders after such a move and before any query, including all of them, to exercise `Unlink` on a tree with stale volumes. A third should check `Bounds` after removing an outermost collider from a healthy tree, and a fourth should clear the tree, expect zero leaves, and fill it again.

@@ -17,6 +17,9 @@
 // leaf that has to move is made larger still, so that small moves leave it where it is.
 constexpr btScalar kSlack = 0.02f;
 constexpr btScalar kMoveMargin = 0.05f;
+
+// Spare nodes kept whatever the size of the tree (see Trim).
+constexpr std::size_t kMinSpareNodes = 32;
 
 bool VolumeOf(const ColliderBody& body, btDbvtVolume& volume) {
   if (body.bulletShape == nullptr || body.object == nullptr) return false;
@@ -27,6 +30,63 @@
   return true;
 }
 
+// Takes the tree under `root` (null: none) apart: its leaves are added to `leaves`, its
+// inner nodes to `inner`. The leaves keep their volumes and data.
+void TakeApart(btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack, std::vector<btDbvtNode*>& leaves,
+               std::vector<btDbvtNode*>& inner) {
+  if (root == nullptr) return;
+  stack.resize(0);
+  stack.push_back(root);
+  while (stack.size() > 0) {
+    auto* node = const_cast<btDbvtNode*>(stack[stack.size() - 1]);
+    stack.pop_back();
+    if (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      stack.push_back(node->childs[1]);
+      inner.push_back(node);
+    } else {
+      leaves.push_back(node);
+    }
+  }
+}
+
+// Takes one leaf out of the tree; the leaf and the inner node that held it go to `spare`.
+// With `refit` the volumes above shrink to what is left; a tree that waits for its rebuild
+// does without, as the rebuild computes them anew.
+void Unlink(btDbvt& tree, btDbvtNode* leaf, bool refit, std::vector<btDbvtNode*>& spare) {
+  btDbvtNode* inner = leaf->parent;
+  spare.push_back(leaf);
+  --tree.m_leaves;
+  if (inner == nullptr) {
+    tree.m_root = nullptr;
+    return;
+  }
+  spare.push_back(inner);
+  btDbvtNode* sibling = inner->childs[inner->childs[0] == leaf ? 1 : 0];
+  btDbvtNode* above = inner->parent;
+  sibling->parent = above;
+  if (above == nullptr) {
+    tree.m_root = sibling;
+    return;
+  }
+  above->childs[above->childs[0] == inner ? 0 : 1] = sibling;
+  if (!refit) return;
+  for (btDbvtNode* node = above; node != nullptr; node = node->parent) {
+    const btDbvtVolume before = node->volume;
+    Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
+    if (!NotEqual(before, node->volume)) break;  // nothing changes further up
+  }
+}
+
+// Frees the spare nodes beyond what a whole tree of `leaves` leaves uses (plus a few).
+void Trim(std::vector<btDbvtNode*>& spare, std::size_t leaves) {
+  const std::size_t keep = kMinSpareNodes + 2 * leaves;
+  while (spare.size() > keep) {
+    btAlignedFree(spare.back());
+    spare.pop_back();
+  }
+}
+
 // Twice the centre of a volume along an axis; not-a-number sorts first, so that the
 // order stays strict whatever a pose holds.
 btScalar Key(const btDbvtNode* node, int axis) {
@@ -56,8 +116,9 @@
 
 void ColliderTree::Remove(ColliderBody& body) {
   if (body.leaf != nullptr) {
-    tree_.remove(body.leaf);
+    Unlink(tree_, body.leaf, !unbalanced_, nodes_);
     body.leaf = nullptr;
+    Trim(nodes_, static_cast<std::size_t>(tree_.m_leaves));
   }
   Dequeue(body);
 }
@@ -78,10 +139,7 @@
   if (body.pendingSlot != kNotPending) return;  // placed when it enters
   btDbvtVolume volume;
   if (!VolumeOf(body, volume)) {
-    if (body.leaf != nullptr) {
-      tree_.remove(body.leaf);
-      body.leaf = nullptr;
-    }
+    Remove(body);
     return;
   }
   if (body.leaf == nullptr) {
@@ -89,34 +147,33 @@
     return;
   }
   if (body.leaf->volume.Contain(volume)) return;
-  // A few leaves move in place; beyond the budget, or once the tree has lost its balance,
-  // they wait for the rebuild at the next query.
+  // A few leaves move to their new place in the tree at once; beyond the budget, or once a
+  // rebuild is due, they only take their new bounds and wait for the rebuild at the next query.
   if (changes_ < Budget() && !unbalanced_) {
     volume.Expand(btVector3(kMoveMargin, kMoveMargin, kMoveMargin));
     tree_.update(body.leaf, volume);
     Placed(body.leaf);
     return;
   }
-  tree_.remove(body.leaf);
-  body.leaf = nullptr;
-  Insert(body);
+  // The volumes above the leaf no longer hold it: the tree must not be walked before it is
+  // built again.
+  body.leaf->volume = volume;
+  unbalanced_ = true;
 }
 
 void ColliderTree::Clear() {
-  if (tree_.m_root != nullptr) {
-    stack_.resize(0);
-    stack_.push_back(tree_.m_root);
-    while (stack_.size() > 0) {
-      const btDbvtNode* node = stack_[stack_.size() - 1];
-      stack_.pop_back();
-      if (node->isinternal()) {
-        stack_.push_back(node->childs[0]);
-        stack_.push_back(node->childs[1]);
-      } else {
-        static_cast<ColliderBody*>(node->data)->leaf = nullptr;
-      }
-    }
-  }
+  // The colliders lose their leaves; every node is kept for the next build, which frees
+  // what it finds too many.
+  leaves_.clear();
+  TakeApart(tree_.m_root, stack_, leaves_, nodes_);
+  for (btDbvtNode* leaf : leaves_) {
+    static_cast<ColliderBody*>(leaf->data)->leaf = nullptr;
+    nodes_.push_back(leaf);
+  }
+  leaves_.clear();
+  // The nodes are no longer the tree's to free.
+  tree_.m_root = nullptr;
+  tree_.m_leaves = 0;
   tree_.clear();
   for (ColliderBody* body : pending_) body->pendingSlot = kNotPending;
   pending_.clear();
@@ -125,6 +182,8 @@
 }
 
 void ColliderTree::Flush() {
+  // While `unbalanced_` is set the inner volumes may be out of date (see Moved): such a tree
+  // is neither walked nor inserted into, only built again.
   if (pending_.empty() && !unbalanced_) return;
   if (tree_.m_root == nullptr || unbalanced_ || pending_.size() + changes_ > Budget()) {
     Rebuild();
@@ -150,24 +209,10 @@
 }
 
 void ColliderTree::Rebuild() {
-  // Take the tree apart: its leaves stay (colliders point at them), its inner nodes are
-  // used again for the new tree.
+  // Take the tree apart: its leaves stay (colliders point at them) with the bounds last
+  // written to them, its inner nodes are used again for the new tree.
   leaves_.clear();
-  if (tree_.m_root != nullptr) {
-    stack_.resize(0);
-    stack_.push_back(tree_.m_root);
-    while (stack_.size() > 0) {
-      auto* node = const_cast<btDbvtNode*>(stack_[stack_.size() - 1]);
-      stack_.pop_back();
-      if (node->isinternal()) {
-        stack_.push_back(node->childs[0]);
-        stack_.push_back(node->childs[1]);
-        nodes_.push_back(node);
-      } else {
-        leaves_.push_back(node);
-      }
-    }
-  }
+  TakeApart(tree_.m_root, stack_, leaves_, nodes_);
   for (ColliderBody* body : pending_) {
     body->pendingSlot = kNotPending;
     btDbvtVolume volume;
@@ -182,6 +227,7 @@
   pending_.clear();
   tree_.m_root = leaves_.empty() ? nullptr : Build(0, leaves_.size(), nullptr);
   tree_.m_leaves = static_cast<int>(leaves_.size());
+  Trim(nodes_, leaves_.size());
   changes_ = 0;
   unbalanced_ = false;
 }
